Each search parameter's name is written twice today: once in a keyword list, and again where its argument is converted. The two are connected only by a position counted by hand. If the lists drift apart, the code still compiles, but an argument lands in the wrong option or an error names the wrong parameter.

State each parameter of `search`, `search_bm25` and `search_query` once, with its name, output and converter together, so that a name and its conversion cannot disagree. Python callers must notice nothing: keywords, parameter order, defaults, conversion order and error texts stay as they are.

`convert_search_arguments` does three jobs for a search: it lays out the keyword list, matches the call against that list, and converts the matched arguments in order. The sequence is right, but the signature is described twice along the way. The keywords are assembled by copying `head`, `body` and `tail` arrays into one `std::array`. Afterwards a long `&&` chain names each shared parameter again and picks its argument as `a[2]`, `a[kBody + 3]` or `a[kParams - 1]`.

The search's own parameters are split even further. For `search`, the head is described by the explicit template arguments `<3, 1>`, by an array of three names, by the `std::span<PyObject* const, 3>` that the lambda takes, and by the three conversions inside that lambda. The compiler checks that the template argument and the span's extent agree, but nothing checks that the order of the names and the conversions does.

A small slip shows the danger. Suppose someone swaps `"title_boost"` and `"body_boost"` in the name array of `convert_search_call` and leaves the lambda alone. Everything still compiles, because both are strings and both outputs are doubles. A call with `title_boost=2.0` then puts its argument at position 5, and the lambda stores 2.0 in `out.boosts.body_boost`. If the value is not a number, the error names `body_boost`, which the caller never passed. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The cause is that a parameter is not a thing in this code. It is a name in one place and an offset in another, joined by arithmetic on `kBody`. I want one value per parameter that carries its name together with the conversion into its output. The keyword list and the conversion chain can then both be read from the same sequence of values.

That value is a small template, `SearchParam`, with a `name` and a `convert` callable that takes only the argument. Two helpers build it. `given_param` binds `convert_given`, for a parameter whose default is already in the record, and `optional_param` binds `convert_optional`, for one whose default is None. Each closure captures the same `name` that is stored beside it, so the keyword and the name in a conversion error come from a single literal.

I considered choosing the converter from the output's type, so that a bool means `convert_bool` and a double means a boost. It would be shorter, but it hides a rule: any later double parameter would silently be rounded to float and required to be finite. Naming the converter in each entry keeps that decision readable. A table with `void*` outputs would allow a plain loop, but it gives up the type checking that currently ensures `convert_u64` writes only to a `uint64_t`.

The work then splits into two functions. `convert_params` takes the whole signature as a parameter pack, expands the names into a null-terminated keyword array, matches, and converts. `convert_search_arguments` keeps its role of placing the shared result parameters around a search's own ones. It now does so with `std::tuple_cat` and passes the result on through `std::apply`. Keeping that layout in one function matters, because writing the shared parameters out in all three searches would bring back the duplication in another form.

Conversion order has to survive exactly, since the first failure is what the caller sees. A right fold over `&&` evaluates its operands from left to right and stops at the first false one. The pointer into `a` advances inside each operand, and `&&` sequences those increments, so the first operand reads `a[0]`, the second `a[1]`, and so on. With `limit=-1`, the present chain raises `OverflowError` from `convert_u64` before any boost is converted, and the fold does the same, because `limit` still comes before the head.

For an ordinary `search("rust", None, 5, title_boost=2.0)`, both versions build thirteen keywords and the format "O|" followed by twelve O's and ":Brindlex.search". The present code puts the 2.0 in `a[4]`, hands the head lambda a span starting at position 3, and reads its element 1. The new code has `title_boost` as the fifth entry, so the fifth operand of the fold reads `a[4]` and stores 2.0 in the same field. The remaining entries see null and keep their defaults.

The empty head and tail need care, because two of the searches use one. For `search_bm25`, `std::make_tuple()` yields `std::tuple<>`, so `Head` is deduced as an empty pack and `return_content` directly follows `limit` at position 3. For `search_query`, an empty tail leaves `max_result_bytes` at position 11 of twelve parameters. The existing comments about those positions therefore stay true, and the `kNoOwnParameters` lambda has no further use.

`query` is the one parameter without a default. It can go through `given_param`, because the format starts with "O|" and matching refuses a call that omits it, so its argument is never null once matching has succeeded. I state this in a comment, since the helper alone would suggest a default. The format remains built in the same stack buffer, and the `static_assert` on its run of O's still bounds the number of optional parameters.

`convert_boost` changes slightly. Today it tests for a null argument itself, since the head lambdas call it directly. Once it is passed to `given_param` like any other converter, `convert_given` makes that test, and a second one would only obscure which function owns the rule. An absent boost still leaves the value in the record untouched, and a number that does not round to a finite float is still refused before the next argument is converted.

Lifetime is the other point to check. The closures hold references to fields of the call's record, just as the lambda from `match_any_tail` does now. Copying them into the concatenated tuple copies the references and not the outputs, and the tuples are locals that end before the converter returns. The views in the options are still set afterwards, from texts held by `out`. The per-call cost is a handful of pointers on the stack, with no allocation.

Tests should pin down the behaviour that must not move. For each search on both classes, I would pass every parameter once by position and once by keyword with distinguishable values, and check that the results agree. I would also pass two bad arguments together, such as a negative `limit` and a text for `title_boost`, and expect the failure of the earlier one. A wrong type for `default_operator` and for `match_any` should produce a `TypeError` that names that parameter, which covers both the heads and the tails.

@@ -1,26 +1,22 @@
 /*
  * Converts the Python arguments of the searches into engine options and the engine's rows back
  * into Python objects. The three search converters differ only in their own parameters: each hands
- * those names and their converters to one template, which lays out the whole signature, matches
+ * those, bound to their outputs, to one template, which lays out the whole signature, matches
  * the call against it and converts from left to right. Texts are stored in the call's record
  * first, and the options' views of them are set only after every argument has converted. The
  * remaining functions build Python texts and types, and create, free and report on objects.
  */
 #include "api/py_class_support.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
-#include <iterator>
-#include <span>
 #include <string>
+#include <tuple>
 
 namespace brindlex {
 namespace {
 
 // A boost: any number, rounded to the nearest float, which must be finite.
 bool convert_boost(PyObject* object, const char* name, double& out) {
-  if (object == nullptr) return true;
   if (!convert_f64(object, name, out)) return false;
   // Only the outcome of the rounding is used: `out` keeps the double as converted.
   const Result<float, PendingException> boost = search_boost(out);
@@ -31,31 +27,35 @@
   return true;
 }
 
-// The parameters every search takes: the query and the eight ResultOptions.
-constexpr size_t kResultParams = 9;
-
-// Matches the arguments of one search and converts them in signature order,
-// raising the first failure: query, filter, limit, then the search's own
-// `head` parameters (converted by `convert_head`), return_content,
-// highlight, highlight_window, page, page_size, then its own `tail`
-// parameters (`convert_tail`), and max_result_bytes. `method` names the call
-// in argument-matching errors, as "Brindlex.search".
-template <size_t kHead, size_t kTail, class ConvertHead, class ConvertTail>
-bool convert_search_arguments(SearchOwner owner, const char* method, const std::array<const char*, kHead>& head,
-                              const std::array<const char*, kTail>& tail, PyObject* args, PyObject* kwargs,
-                              HeldBytes& query, std::optional<HeldBytes>& filter, ResultOptions& o,
-                              ConvertHead&& convert_head, ConvertTail&& convert_tail) {
-  // For search, with a head of 3 and a tail of 1, kParams is 13 and kBody is 6: the head takes
-  // positions 3 to 5, the body 6 to 10, match_any 11 and max_result_bytes 12.
-  constexpr size_t kParams = kResultParams + kHead + kTail;
-  constexpr size_t kBody = 3 + kHead;  // return_content's position
-  // One element more than there are parameters: the last stays null and ends the keyword list.
-  std::array<const char*, kParams + 1> keywords{"query", "filter", "limit"};
-  std::copy(head.begin(), head.end(), keywords.begin() + 3);
-  const char* const body[] = {"return_content", "highlight", "highlight_window", "page", "page_size"};
-  std::copy(std::begin(body), std::end(body), keywords.begin() + kBody);
-  std::copy(tail.begin(), tail.end(), keywords.begin() + kBody + 5);
-  keywords[kParams - 1] = "max_result_bytes";
+// One parameter of a search: its keyword, and the conversion of its argument (null when it was not
+// passed). `convert` holds a reference to its output, so it must not outlive the call's record.
+template <class Convert>
+struct SearchParam {
+  const char* name;
+  Convert convert;
+};
+
+// A parameter that keeps the value already in `out` when it was not passed.
+template <class T, class Convert>
+auto given_param(const char* name, T& out, Convert convert) {
+  auto bound = [name, &out, convert](PyObject* argument) { return convert_given(argument, name, out, convert); };
+  return SearchParam<decltype(bound)>{name, bound};
+}
+
+// A parameter whose default is None.
+template <class T, class Convert>
+auto optional_param(const char* name, std::optional<T>& out, Convert convert) {
+  auto bound = [name, &out, convert](PyObject* argument) { return convert_optional(argument, name, out, convert); };
+  return SearchParam<decltype(bound)>{name, bound};
+}
+
+// Matches the arguments of one call to `params`, the whole signature in order, of which only the
+// first is required, and converts them in that order, raising the first failure. `method` names
+// the call in argument-matching errors, as "Brindlex.search".
+template <class... Params>
+bool convert_params(SearchOwner owner, const char* method, PyObject* args, PyObject* kwargs, const Params&... params) {
+  constexpr size_t kParams = sizeof...(Params);
+  const char* const keywords[] = {params.name..., nullptr};
   // "O|" and one "O" per optional parameter, then the call's name.
   static_assert(kParams - 1 <= 20);
   // The precision cuts the run of O's to the optional parameters: search on a store gives "O|",
@@ -64,33 +64,33 @@
   std::snprintf(format, sizeof format, "O|%.*s:%s.%s", static_cast<int>(kParams - 1), "OOOOOOOOOOOOOOOOOOOO",
                 owner == SearchOwner::Store ? "Brindlex" : "BrindlexReadTxn", method);
 
-  // A parameter that was not passed stays null, which convert_given and convert_boost take as
-  // keeping the default.
+  // A parameter that was not passed stays null, which its conversion takes as keeping the default.
   PyObject* a[kParams] = {};
-  if (!match_arguments(args, kwargs, format, keywords.data(), a)) return false;
-  const std::span<PyObject* const, kParams> at(a);
-  // The chain stops at the first failure, with the outputs before it already written. `query` has
-  // no default, and the format makes it required.
-  return convert_text(a[0], "query", query) && convert_optional(a[1], "filter", filter, convert_text) &&
-         convert_given(a[2], "limit", o.limit, convert_u64) && convert_head(at.template subspan<3, kHead>()) &&
-         convert_given(a[kBody], "return_content", o.return_content, convert_bool) &&
-         convert_given(a[kBody + 1], "highlight", o.highlight, convert_bool) &&
-         convert_given(a[kBody + 2], "highlight_window", o.highlight_window, convert_u64) &&
-         convert_optional(a[kBody + 3], "page", o.page, convert_u64) &&
-         convert_optional(a[kBody + 4], "page_size", o.page_size, convert_u64) &&
-         convert_tail(at.template subspan<kBody + 5, kTail>()) &&
-         convert_optional(a[kParams - 1], "max_result_bytes", o.max_result_bytes, convert_u64);
-}
-
-// The conversion of a search's empty head or tail.
-constexpr auto kNoOwnParameters = [](auto) { return true; };
-
-// The tail of search and search_bm25: match_any.
-auto match_any_tail(bool& match_any) {
-  // The lambda holds a reference to the option, so it must not outlive the call's record.
-  return [&match_any](std::span<PyObject* const, 1> a) {
-    return convert_given(a[0], "match_any", match_any, convert_bool);
-  };
+  if (!match_arguments(args, kwargs, format, keywords, a)) return false;
+  // The fold runs from left to right and stops at the first failure, with the outputs before it
+  // already written.
+  PyObject* const* next = a;
+  return (params.convert(*next++) && ...);
+}
+
+// Converts the arguments of one search: the shared parameters in signature order, with the
+// search's own `head` after limit and its own `tail` before max_result_bytes. `query` has no
+// default: it comes first, where convert_params requires an argument.
+template <class... Head, class... Tail>
+bool convert_search_arguments(SearchOwner owner, const char* method, PyObject* args, PyObject* kwargs,
+                              HeldBytes& query, std::optional<HeldBytes>& filter, ResultOptions& o,
+                              const std::tuple<Head...>& head, const std::tuple<Tail...>& tail) {
+  const auto params = std::tuple_cat(
+      std::make_tuple(given_param("query", query, convert_text), optional_param("filter", filter, convert_text),
+                      given_param("limit", o.limit, convert_u64)),
+      head,
+      std::make_tuple(given_param("return_content", o.return_content, convert_bool),
+                      given_param("highlight", o.highlight, convert_bool),
+                      given_param("highlight_window", o.highlight_window, convert_u64),
+                      optional_param("page", o.page, convert_u64),
+                      optional_param("page_size", o.page_size, convert_u64)),
+      tail, std::make_tuple(optional_param("max_result_bytes", o.max_result_bytes, convert_u64)));
+  return std::apply([&](const auto&... p) { return convert_params(owner, method, args, kwargs, p...); }, params);
 }
 
 // Absent content or highlight becomes None, so a hit has six items in every case. A conversion
@@ -111,13 +111,11 @@
 
 bool convert_search_call(SearchOwner owner, PyObject* args, PyObject* kwargs, SearchCall& out) {
   SearchOptions& o = out.options;
-  auto head = [&](std::span<PyObject* const, 3> a) {
-    return convert_given(a[0], "fuzzy_dist", o.fuzzy_dist, convert_u64) &&
-           convert_boost(a[1], "title_boost", out.boosts.title_boost) &&
-           convert_boost(a[2], "body_boost", out.boosts.body_boost);
-  };
-  if (!convert_search_arguments<3, 1>(owner, "search", {"fuzzy_dist", "title_boost", "body_boost"}, {"match_any"}, args,
-                                      kwargs, out.query, out.filter, o.result, head, match_any_tail(o.match_any))) {
+  const auto head = std::make_tuple(given_param("fuzzy_dist", o.fuzzy_dist, convert_u64),
+                                    given_param("title_boost", out.boosts.title_boost, convert_boost),
+                                    given_param("body_boost", out.boosts.body_boost, convert_boost));
+  const auto tail = std::make_tuple(given_param("match_any", o.match_any, convert_bool));
+  if (!convert_search_arguments(owner, "search", args, kwargs, out.query, out.filter, o.result, head, tail)) {
     return false;
   }
   // The view points into the text held by `out`, so the record must outlive any use of its
@@ -129,8 +127,9 @@
 // With no head, return_content follows `limit` directly, at position 3, and match_any stands at 8.
 bool convert_search_bm25_call(SearchOwner owner, PyObject* args, PyObject* kwargs, SearchBm25Call& out) {
   SearchBm25Options& o = out.options;
-  if (!convert_search_arguments<0, 1>(owner, "search_bm25", {}, {"match_any"}, args, kwargs, out.query, out.filter,
-                                      o.result, kNoOwnParameters, match_any_tail(o.match_any))) {
+  const auto tail = std::make_tuple(given_param("match_any", o.match_any, convert_bool));
+  if (!convert_search_arguments(owner, "search_bm25", args, kwargs, out.query, out.filter, o.result,
+                                std::make_tuple(), tail)) {
     return false;
   }
   o.query = out.query.view();
@@ -140,13 +139,11 @@
 // With no tail, max_result_bytes follows page_size directly, at position 11.
 bool convert_search_query_call(SearchOwner owner, PyObject* args, PyObject* kwargs, SearchQueryCall& out) {
   SearchQueryArgs& o = out.args;
-  auto head = [&](std::span<PyObject* const, 3> a) {
-    return convert_boost(a[0], "title_boost", out.boosts.title_boost) &&
-           convert_boost(a[1], "body_boost", out.boosts.body_boost) &&
-           convert_optional(a[2], "default_operator", out.default_operator, convert_text);
-  };
-  if (!convert_search_arguments<3, 0>(owner, "search_query", {"title_boost", "body_boost", "default_operator"}, {},
-                                      args, kwargs, out.query, out.filter, o.result, head, kNoOwnParameters)) {
+  const auto head = std::make_tuple(given_param("title_boost", out.boosts.title_boost, convert_boost),
+                                    given_param("body_boost", out.boosts.body_boost, convert_boost),
+                                    optional_param("default_operator", out.default_operator, convert_text));
+  if (!convert_search_arguments(owner, "search_query", args, kwargs, out.query, out.filter, o.result, head,
+                                std::make_tuple())) {
     return false;
   }
   o.query = out.query.view();
